The sweep that clears object files of unfinished imports stops at the first file it cannot remove, or the first shard folder it cannot list. Everything after that point stays on disk, and the next unlock can stop at the same place again. The files removed before the failure are also missing from the count that the unlock reports and logs. The sweep should carry on past such a failure and clear what it can. The unlock should report and log the number actually removed, and still warn once. A direct call to remove_orphan_objects should still return the first failure.

remove_orphan_objects walks the shard folders and unlinks the files that qualify as orphans. Two failures inside that walk end it at once: a failed list_folder on a shard returns "store:read_dir", and a failed unlink_at returns "store:delete". Both are local problems. One file that cannot be unlinked says nothing about a file in another shard, yet every file after it is left alone.

The early return has a lasting effect. The header promises that a failed sweep is tried again at the next unlock, but the retry walks the same store. If the folder order stays the same, which is probable, a file that stays stuck ends each sweep at the same point, and the orphans behind it are never reached. They are sealed files that no catalogue row names, so they only take up space.

The count suffers too. The function returns either a number or an error, so on failure the local removed is lost. after_unlock then takes its else branch, leaves tidied.orphan_objects at 0 and logs only the warning. Suppose three orphans are met in order and the second unlink is refused for lack of permission. Today the first file goes, the third is never tried, and Tidied reports 0 orphans. With the new lines the first and third both go, orphan_objects is 2, the info line says count=2, and one warning follows.

The walk therefore needs a result that can carry a count and a failure together. I move it into an internal function, sweep_orphans, which returns an OrphanSweep holding removed and an optional failure. I could add the failure to Tidied instead, but that struct is public and compared as a whole, and its header says failures are logged and never returned. Changing the return type of remove_orphan_objects would break its callers for something only after_unlock needs, so that function becomes a thin wrapper with the same signature.

I keep the first failure rather than the last or a list. The store already declares this rule for sync_shards, where every folder is tried and the first failure is returned, so a reader of this code meets the same convention twice. It also keeps the log quiet: if the whole store is read-only and a hundred orphans refuse to go, there are a hundred attempts but one warning. The extra attempts are cheap, and the sweep runs once per unlock.

Not every failure should be carried past. If the cut-off time or the set of named objects cannot be read, there is no safe way to tell an orphan from a live object, so those errors still end the sweep before anything is touched. The same holds when the root cannot be opened or its shards cannot be listed, because then there is nothing to walk. A missing root still counts as an empty, successful sweep. The checks that decide whether a file qualifies are unchanged, so continuing never makes a file removable that was not removable before.

In after_unlock there are now two ways to have something to warn about: sweep_orphans returns an error outright, or it returns a result whose failure is set. Both lead to the same warning with the same text and the error's code. The count is recorded whenever the walk took place, and the info line still appears only for a count above zero. The desktop shell discards the returned Tidied, so it notices only the log and the freed space. A direct caller of remove_orphan_objects still gets an error when a file could not be removed, though more files may have gone by then.

A test should place old orphans in at least two shards and take write permission from one shard folder. It should check that the orphan in the other shard is gone, that remove_orphan_objects returns the "store:delete" failure, and that after_unlock on a fresh copy of the same setup reports 1. Listing order is not guaranteed, so the blocked shard should be tried both as the lower and as the higher name. Such a test has to be skipped for root, which ignores those permissions.

@@ -54,21 +54,31 @@
   return named;
 }
 
-}  // namespace
+// What a sweep of the object files came to: how many went, and the first failure on the way.
+struct OrphanSweep {
+  std::uint64_t removed = 0;
+  std::optional<contracts::error::DriveError> failure;
 
-Result<std::uint64_t> remove_orphan_objects(db::Db& db, const contracts::ids::DriveId& drive,
-                                            const store::ObjectStore& store) {
+  void failed(contracts::error::DriveError error) {
+    if (!failure) failure = std::move(error);
+  }
+};
+
+// A shard that cannot be listed or a file that cannot be removed does not end the sweep; an
+// error is returned only when the shards could not be gone through at all.
+Result<OrphanSweep> sweep_orphans(db::Db& db, const contracts::ids::DriveId& drive,
+                                  const store::ObjectStore& store) {
   const auto cut = TRY(cutoff(db, drive, store));
-  if (!cut) return 0;
+  if (!cut) return OrphanSweep{};
   const auto named = TRY(named_objects(db));
   auto root = posix::open_folder(store.root());
   if (!root) {
-    if (root.error().not_found()) return 0;
+    if (root.error().not_found()) return OrphanSweep{};
     return std::unexpected(io_error("store:read_dir", root.error()));
   }
   const auto shards = posix::list_folder(*root);
   if (!shards) return std::unexpected(io_error("store:read_dir", shards.error()));
-  std::uint64_t removed = 0;
+  OrphanSweep sweep;
   for (const auto& shard : *shards) {
     // The store's own layout only: <two hex digits>/<the 32 hex digits starting with them>.
     if (shard.type != posix::FileType::kFolder || !base::leftovers::is_lower_hex(shard.name, 2)) {
@@ -77,7 +87,10 @@
     auto folder = posix::open_folder_at(*root, shard.name);
     if (!folder) continue;
     const auto entries = posix::list_folder(*folder);
-    if (!entries) return std::unexpected(io_error("store:read_dir", entries.error()));
+    if (!entries) {
+      sweep.failed(io_error("store:read_dir", entries.error()));
+      continue;
+    }
     for (const auto& entry : *entries) {
       if (!base::leftovers::is_lower_hex(entry.name, 32) || !entry.name.starts_with(shard.name) ||
           named.contains(entry.name)) {
@@ -86,12 +99,22 @@
       const auto status = posix::lstat_at(*folder, entry.name);
       if (!status || !S_ISREG(status->st_mode) || status->st_mtim.tv_sec >= *cut) continue;
       if (auto gone = posix::unlink_at(*folder, entry.name); !gone) {
-        return std::unexpected(io_error("store:delete", gone.error()));
+        sweep.failed(io_error("store:delete", gone.error()));
+        continue;
       }
-      ++removed;
+      ++sweep.removed;
     }
   }
-  return removed;
+  return sweep;
+}
+
+}  // namespace
+
+Result<std::uint64_t> remove_orphan_objects(db::Db& db, const contracts::ids::DriveId& drive,
+                                            const store::ObjectStore& store) {
+  const auto sweep = TRY(sweep_orphans(db, drive, store));
+  if (sweep.failure) return std::unexpected(*sweep.failure);
+  return sweep.removed;
 }
 
 Tidied after_unlock(db::Db& db, const lifecycle::DriveSession& session,
@@ -101,12 +124,14 @@
   if (tidied.export_leftovers > 0) {
     spdlog::info("removed leftovers of unfinished exports count={}", tidied.export_leftovers);
   }
-  if (auto removed = remove_orphan_objects(db, session.drive_id(), store)) {
-    tidied.orphan_objects = *removed;
-    if (*removed > 0) spdlog::info("removed objects of unfinished imports count={}", *removed);
-  } else {
-    spdlog::warn("could not remove objects of unfinished imports code={}",
-                 removed.error().code());
+  const auto sweep = sweep_orphans(db, session.drive_id(), store);
+  if (sweep) tidied.orphan_objects = sweep->removed;
+  if (tidied.orphan_objects > 0) {
+    spdlog::info("removed objects of unfinished imports count={}", tidied.orphan_objects);
+  }
+  if (!sweep || sweep->failure) {
+    const auto& error = sweep ? *sweep->failure : sweep.error();
+    spdlog::warn("could not remove objects of unfinished imports code={}", error.code());
   }
   return tidied;
 }
